On the farms admin page, the search field can hold text that differs from the search the list is using, because typing loads nothing until it is submitted. An administrator who searches for "green" and then empties the field by hand still gets the list for "green", with nothing on screen to say so and no clear button to undo it. Whenever a submitted search is in force and the field says something else, the page should name that search. The clear button should also stay available for as long as a search is in force.

The page keeps two separate values for searching. `search_` is the controller behind the text field and changes on every keystroke, while `query_.search` is the term that goes with a load. The field's `onChanged` only calls `setState()`, so typing rebuilds the page without loading anything. `onSubmitted` and the clear button are what change the search term from this field. That separation is deliberate and I want to keep it, since a request per keystroke would be a different feature.

The trouble is that the page never tells the user when the two values differ. The status filter gets a chip when `query_.status` is set, but the search term has no such sign beyond the field, and the field shows the draft. The clear button makes it worse, because its existence depends on `search_.text().empty()` alone. Once the text is gone, so is the button, even if the list is still being asked for the old term.

Take a submitted search for "green" whose text is then deleted with backspace. Under the present lines `search_.text()` is "" and `query_.search` is still "green", so `clear` is an empty `Node` and the page looks unsearched, while refreshing keeps sending "green". Under the new lines `clearable` is true because `query_.search` has a value, so the button stays, and a line under the field reads Applied search: “green”. Pressing the button empties both values and loads page 1.

Now take "green" submitted and "river" typed but not yet submitted. At present the field says "river" while the list belongs to "green". With the change the line names "green" until "river" is submitted. At that point both values are "river", `appliedSearchLine` returns an empty node and the line disappears. If "river" is typed with no search in force, no line appears, because there is no applied term to name, and the clear button shows as it does today.

I considered a permanent chip for the search, to match the status chip. In the ordinary case it would repeat what the field already says, and it would put a second removal control next to the field's clear button. A search term is also free text of any length, whereas a status is presumably a short fixed word. A `Text` inside `Expanded`, with one line and an ellipsis, copes with a long term without overflowing the row. So I show a plain line, and only while it adds information. The cost is that the content below moves down a little when the user starts changing a submitted search, which I accept.

The other obvious option is to make the two values agree by force, for instance by treating an emptied field as a cleared search. That would make one kind of typing trigger a load, against the rule stated beside the field, and it would do nothing for the "river" case. Showing the difference covers both cases and leaves the loading rules alone.

The wording matters because the line sits outside the state view, together with the search field and the status chip, so it can appear while a load is running or after one has failed. "Results for" would then be wrong, as the rows may not have arrived. "Applied search" describes what is being asked for, which holds in all of those states. The quotation marks also help with a search made only of blanks, which this page sends as typed.

Submitting needs one adjustment. Today `onSubmitted` assigns `query_.search` without `setState` and relies on the load to cause a rebuild. The list notifier publishes `loading = true` when a load starts, but a state equal to the current one is dropped, so a search submitted while another load is running may not rebuild the page until its own load ends. Until now that hardly mattered, but the new line would go on naming the previous term in the meantime. Putting the assignment inside `setState` makes the line follow the submission on the next frame.

The clearing code moves into `clearSearch` with its behaviour unchanged: text and term are reset together inside `setState`, and then page 1 is loaded. Keeping it out of the `IconButton` expression makes the new `clearable` condition easy to read. If neither value is set the button is absent, as before. `onChanged` needs no change, since the rebuild it already requests is what makes the line appear and disappear while typing.

A test should submit "green", empty the field, and check that the line names "green", that the "Clear search" button is present, and that no further load was sent. Pressing the button should then send a query without a search for page 1 and leave neither line nor button. A second test should type "river" over a submitted "green", expect the line to name "green", submit, and expect the line to be gone, ideally while an earlier load is still pending. It is also worth pinning that no line shows when the field and the submitted term are equal.

@@ -4,7 +4,8 @@
  * together with a page number to the shared list, whose state build watches and draws. Filter and
  * search changes start at page 1, whereas removing the status chip, refreshing and finishing an
  * action keep the page shown. The row button and the detail sheet lead to the same action methods,
- * which check permission, send, report success and then reload.
+ * which check permission, send, report success and then reload. While the search field holds
+ * something other than the submitted search, a line below the field names the submitted one.
  */
 #include "features/admin/presentation/pages/admin_farms_page.h"
 
@@ -56,9 +57,10 @@
                                 .onRetry = [this] { reload(); },
                                 .errorText = [](std::exception_ptr) { return std::string("Failed to load farms"); }},
                                [&](const platform::ListState<AdminFarm>& s) { return list(context, s); });
-    // The search field and status chip sit outside the state view, so they stay usable while the
-    // list is loading or has failed.
+    // The search field, the applied search line and the status chip sit outside the state view, so
+    // they stay in place while the list is loading or has failed.
     std::vector<Node> column{searchField()};
+    if (Node applied = appliedSearchLine(context)) column.push_back(std::move(applied));
     if (query_.status)
       column.push_back(
           Padding(EdgeInsets::symmetric(12, 0),
@@ -100,23 +102,15 @@
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
 
   Node searchField() {
-    // Whether the clear button exists depends on the text in the field, so onChanged calls
-    // setState with nothing to change, merely to rebuild this. Typing loads nothing; only
-    // submitting or clearing does.
-    Node clear = search_.text().empty() ? Node{}
-                                        : IconButton({.onPressed =
-                                                          [this] {
-                                                            // The visible text and the search term are cleared
-                                                            // together; if only one were, the field and the
-                                                            // loaded list would disagree.
-                                                            setState([this] {
-                                                              search_.setText("");
-                                                              query_.search.reset();
-                                                            });
-                                                            goTo(1);
-                                                          },
-                                                      .icon = "close",
-                                                      .tooltip = "Clear search"});
+    // The clear button and the applied search line depend on the text in the field, so onChanged
+    // calls setState with nothing to change, merely to rebuild them. Typing loads nothing; only
+    // submitting or clearing does. A search still applied keeps the button even after the field
+    // was emptied by hand.
+    const bool clearable = query_.search || !search_.text().empty();
+    Node clear = clearable ? IconButton({.onPressed = [this] { clearSearch(); },
+                                         .icon = "close",
+                                         .tooltip = "Clear search"})
+                           : Node{};
     return Padding(EdgeInsets::all(12), TextField({.controller = &search_,
                                                    .hint = "Search farms\u2026",
                                                    .prefixIcon = "search",
@@ -125,13 +119,40 @@
                                                    .onChanged = [this](const std::string&) { setState(); },
                                                    .onSubmitted =
                                                        [this](const std::string& text) {
-                                                         // Sent as typed: blanks are a search too.
-                                                         query_.search =
-                                                             text.empty() ? std::nullopt : std::optional(text);
+                                                         // Sent as typed: blanks are a search too. With a
+                                                         // load already running the list may publish nothing
+                                                         // new, so setState updates the applied search line.
+                                                         setState([&] {
+                                                           query_.search =
+                                                               text.empty() ? std::nullopt : std::optional(text);
+                                                         });
                                                          // Back to page 1 because the new result may have
                                                          // fewer pages than the one shown.
                                                          goTo(1);
                                                        }}));
+  }
+
+  // The visible text and the search term are cleared together; if only one were, the field and the
+  // loaded list would disagree.
+  void clearSearch() {
+    setState([this] {
+      search_.setText("");
+      query_.search.reset();
+    });
+    goTo(1);
+  }
+
+  // Names the search in force while the field says something else; an empty node when the two agree
+  // or no search is applied.
+  Node appliedSearchLine(BuildContext& context) {
+    if (!query_.search || search_.text() == *query_.search) return Node{};
+    const auto& th = theme::themeOf(context);
+    TextStyle muted = th.textTheme.bodySmall;
+    muted.color = th.colorScheme.onSurfaceVariant;
+    return Padding(EdgeInsets::symmetric(12, 0),
+                   Row({.spacing = 4}, {Icon("search", {.size = 14, .color = th.colorScheme.onSurfaceVariant}),
+                                        Expanded(Text("Applied search: \u201c" + *query_.search + "\u201d",
+                                                      {.style = muted, .maxLines = 1, .overflow = TextOverflow::Ellipsis}))}));
   }
 
   void removeStatus() {
